A HeroState with no entry in heroAnimations compiles cleanly today and leaves a null pointer, which is only discovered when the hero enters that state. The build should fail with a clear message instead, so that adding a state cannot silently ship without its sequence.

The array heroAnimations has the fixed size kHeroStateCount, and its initializer lists the sequences in enum order. C++ accepts an initializer with fewer entries than the array has and sets the rest to null. The comment above the array already warns that changeState would start such a null pointer, but nothing enforces the warning. The opposite mistake, too many entries, is already a compile error, so only the short list gets through.

The array cannot simply take its size from the initializer, because the header declares it with kHeroStateCount entries, and that declaration has to stay as it is. A null test at run time would only report the mistake once the state is entered. All the information is known at compile time, so I prefer a static_assert. It needs the array's pointers in a constant expression, and a plain const array of pointers does not allow that, so the definition becomes constexpr. The header's extern const declaration still matches the definition and keeps its external linkage, and the element type is unchanged. The sequence tables can stay const, because only their addresses are used and no element is read.

Suppose a new state raises kHeroStateCount from 22 to 23 while the list keeps its 22 sequences. Today this compiles and heroAnimations[22] is null. With the check, hasEverySequence returns false and the build stops with a message naming HeroState and heroAnimations. With the present 22 states and 22 sequences, the function returns true and every index gives the same pointer as before.

Looking only at the last entry would catch a short list, but a loop over the whole array also catches a nullptr written in the middle as a placeholder. The check does not detect two swapped sequences, so the comment about following the enum order has to remain. A normal build covers the passing case. For the failing case, leaving out risingAttackSequence should make compilation fail at the static_assert.

@@ -38,11 +38,21 @@
 const std::int32_t gaugeAttackSequence[] = {3240, 12, 3241, 6, 3242, 18, 3242, kHold};
 const std::int32_t risingAttackSequence[] = {3250, 6, 3251, 6, 3252, 18, 3252, kHold};
 
+// True when no entry of the table is null. Runs only while compiling, for the check below the table.
+constexpr bool hasEverySequence(const std::int32_t* const (&table)[kHeroStateCount]) {
+    for (const std::int32_t* const sequence : table) {
+        if (sequence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by the HeroState number, so the order here must follow the enum. A missing entry at the
-// end would leave a null pointer for changeState to start.
-const std::int32_t* const heroAnimations[kHeroStateCount] = {
+// end would leave a null pointer for changeState to start; the check below the table rejects it.
+constexpr const std::int32_t* const heroAnimations[kHeroStateCount] = {
     standSequence,       walkSequence,         dashSequence,         dashStopSequence,
     jumpSequence,        landSequence,         hurtSequence,         crouchSequence,
     skidSequence,        slideSequence,        airborneSequence,     guardSequence,
@@ -50,3 +60,5 @@
     walkAttackSequence,  dashAttackSequence,   crouchAttackSequence, airAttackSequence,
     gaugeAttackSequence, risingAttackSequence,
 };
+static_assert(hasEverySequence(heroAnimations),
+              "every HeroState needs a sequence in heroAnimations");
